The NumPy comparison test can pass or crash when it should fail cleanly. NaN values from the sampler are ignored when the relative error is computed, so an all-NaN result counts as a perfect match. If the script's file cannot be opened, or ends early, the test goes on with null pointers or zero weights and never says what was absent. Start-image values outside 0 to 255 are converted unchecked. The test should fail in these cases with a message naming the cause. The non-finite and incomplete-file handling should also be tested without NumPy.

The most serious weakness is in relative_error. It accumulates the largest difference with std::max(diff, std::fabs(x[i] - y[i])), and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN difference leaves diff as it was. The function therefore skips exactly the elements that are most wrong.

Take a result a of {NaN, NaN, NaN} against a reference b of {1, -2, 0.5}. Under the present lines diff stays 0 and scale becomes 2, so the function returns 0 and any EXPECT_LT against 1e-4 or 1e-3 passes. A network that divides by zero would thus look like an exact match. With the new lines the first element is found to be non-finite, and the function returns infinity, which is below no limit.

Infinities are mostly caught already, but not in every case. An infinity in a alone makes diff infinite, and the quotient is infinite too. If a and b both hold infinity at the same index, the subtraction gives NaN, which is dropped, while scale becomes infinite, so the quotient is 0 whenever the other differences are finite. A reference that has overflowed is no basis for comparison, so I treat a non-finite element on either side as a failure.

Two empty tensors have the same effect. Their sizes agree, the loop never runs, and 0 divided by the start value 1e-30 is 0. I return infinity there as well, because a comparison of nothing proves nothing. The existing size check stays in place and still reports tensors of different lengths, and for finite values the arithmetic is unchanged: {1, -2, 1} against {1, -2, 0.5} gives 0.5 / 2, which is 0.25, before and after.

I considered making the comparison NaN-aware by swapping the arguments of std::max, so that a NaN would be taken over into diff. That is fragile, since the next finite element would replace it again, and it would depend on a detail that a later reader could easily undo. An explicit std::isfinite test states the intent and covers matching infinities too. It does rely on the tests being built without an option such as -ffast-math, which still has to be checked.

The second weakness is how the script's file is read. The result of fopen goes straight to wz_load_param_header, so a script that exits with status 0 without writing its file leads to a null FILE pointer. An ASSERT_TRUE with the path in its message ends the test at the point where the cause is known.

The reading loop continues only while wz_read_param returns 1, so any other result ends it, whether the file is finished or a record is damaged. The err buffer is passed in and never looked at afterwards. If the file stops before expect.start, for instance, the later data["expect.start"] inserts a null pointer into the map and hands it on to be duplicated, which probably crashes the whole test program. With the new lines the test stops right after fclose and prints expect.start as the missing name.

I don't want to assert on a particular final return value of wz_read_param, because its exact meaning at the end of a file is defined in the library and I would only be inferring it. Checking what actually arrived is stronger and needs no such assumption. I start err as an empty string and append it to the failure messages, so that whatever reason the reader probably stored there is printed and an untouched buffer adds nothing.

For the map, missing_data goes through a fixed list of the names that the comparison looks up: the two inputs, the text embedding, the latents of three steps, the image and the start latents. It treats a null pointer like an absent key, because operator[] creates exactly such entries. I prefer one check up front to replacing each lookup with at(), which would throw on the first absent name and report neither that name nor the others.

Absent weights are quieter. The model is created with zero-filled parameters, so a weight that the file lacks simply stays zero, and the test then fails on numbers far from the cause, or could even pass if that weight has little influence. I therefore collect the names read from the file and compare them with registered_shapes(m->root). The CLIP position ids are the one exception: the real model loader also accepts a file without them, since they are never read. I match them by the suffix position_ids. A name that wz_update_param refuses is still reported by the existing EXPECT_EQ, so it can go into the set without hiding anything.

The third gap is the start image. Its values arrive as doubles and are cast to uint8_t, and converting a value such as 300 or -5 to that type is undefined behaviour in C++. The present lines would pass some arbitrary pixel to the encoder, and the mismatch would appear only in the latents. The new lines refuse such a value and print its index and the value itself; NaN is refused too, because both comparisons are false for it. I don't demand whole numbers, since nothing in these lines promises them, so a value of 12.5 is still cut to 12 as it is today.

The checks need tests of their own, because a healthy reference run never reaches their failing branches. One test puts NaN, infinity and negative infinity at every position of a three-element tensor, on the result side and on the reference side in turn, and expects infinity each time. It also pins the finite answers 0 and 0.25, so that a comparator which always returned infinity would not get through. The empty case stays untested, because I am not sure the library allows a tensor without elements.

The other test covers the two name lists. A map with one entry erased and another set to null must give "test.image, expect.start", and a complete map must give an empty string. For the weights, a block_root with a single linear layer called fc registers fc.weight and fc.bias, so supplying only the first must report the second. Both tests build their tensors on a CPU device and never call the Python script, so they also run where NumPy is absent. That makes the present comment about skipping too broad, and I narrow it to the comparison itself.

All of this leaves the tolerances of the comparison as they are. A correct run has finite values, a complete file and pixels within range, so it goes through the same comparisons as before. The early ASSERT failures return without freeing the model and the context, which is how the ASSERT lines after a failed step or a wrong pixel count already behave, and I accept that in a test that has failed anyway.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // the weights together with tensors named "test." (inputs) and "expect." (results). Weights go
 // into the model's slots, the others into a map that lives until the end of each variant's pass.
 // The sampler is then checked stage by stage: text encoding, each step, the decoded image and the
-// encoded start image. Without NumPy the test is skipped.
+// encoded start image. Without NumPy that comparison is skipped; the tests of the helpers below
+// run everywhere.
 bool have_numpy() {
     const char *argv[] = {"/usr/bin/python3", "-c", "import numpy", nullptr};
     return run_command_argv(argv) == 0;
@@ -37,7 +40,8 @@
     return s;
 }
 
-// Largest |a - b| over the elements, relative to the largest |b|.
+// Largest |a - b| over the elements, relative to the largest |b|. Infinity, which is below no
+// limit, when an element compared is NaN or infinite or when there is nothing to compare.
 double relative_error(wz_tensor *a, wz_tensor *b) {
     // Duplicates are handed over so that a and b stay valid for the caller, which still frees the
     // map's tensors itself.
@@ -46,11 +50,91 @@
     // The tiny start value avoids a division by zero when b is all zeros. With a largest |b| of 2
     // and a largest difference of 0.001 the result is 0.0005.
     double diff = 0, scale = 1e-30;
+    const double no_match = std::numeric_limits<double>::infinity();
+    if (x.empty() || y.empty()) return no_match;
     for (size_t i = 0; i < x.size() && i < y.size(); i++) {
+        // std::max would pass over a NaN, and a result full of them would look exact.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return no_match;
         diff = std::max(diff, std::fabs(x[i] - y[i]));
         scale = std::max(scale, std::fabs(y[i]));
     }
     return diff / scale;
+}
+
+// The inputs and results that the comparison looks up by name.
+const char *const data_names[] = {"test.latents",     "test.image",       "expect.cond",
+                                  "expect.latents.0", "expect.latents.1", "expect.latents.2",
+                                  "expect.image",     "expect.start"};
+
+// The data_names without a tensor in the map, joined with ", "; empty when all are there.
+std::string missing_data(const std::map<std::string, wz_tensor *> &data) {
+    std::string s;
+    for (const char *name : data_names) {
+        const auto it = data.find(name);
+        if (it == data.end() || !it->second) s += (s.empty() ? "" : ", ") + std::string(name);
+    }
+    return s;
+}
+
+// The parameters registered under root whose names are not in filled, joined with ", ". The CLIP
+// position ids are never read, so a file may lack them.
+std::string unfilled_params(block_root *root, const std::set<std::string> &filled) {
+    std::string s;
+    for (const param_shape &p : registered_shapes(root)) {
+        if (filled.count(p.name) || str_ends_with(p.name.c_str(), "position_ids")) continue;
+        s += (s.empty() ? "" : ", ") + p.name;
+    }
+    return s;
+}
+
+// A one-dimensional tensor of the values.
+wz_tensor *tensor_of(wz_device *cpu, const std::vector<float> &values) {
+    wz_tensor *t = wz_new_tensor_1d(cpu, WZ_TYPE_F32, static_cast<int64_t>(values.size()));
+    memcpy(wz_tensor_get_ptr(t), values.data(), values.size() * sizeof(float));
+    return t;
+}
+
+TEST(SdReference, RelativeErrorRefusesNonFiniteValues) {
+    wz_context *ctx = wz_context_init(1);
+    wz_device *cpu = wz_new_cpu_device(ctx);
+    const std::vector<float> values = {1, -2, 0.5f};
+    wz_tensor *good = tensor_of(cpu, values), *off = tensor_of(cpu, {1, -2, 1});
+    EXPECT_EQ(relative_error(good, good), 0.0);
+    EXPECT_EQ(relative_error(off, good), 0.25);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        for (size_t at = 0; at < values.size(); at++) {
+            std::vector<float> v = values;
+            v[at] = bad;
+            wz_tensor *t = tensor_of(cpu, v);
+            EXPECT_TRUE(std::isinf(relative_error(t, good))) << bad << " at " << at;
+            EXPECT_TRUE(std::isinf(relative_error(good, t))) << bad << " at " << at;
+            EXPECT_TRUE(std::isinf(relative_error(t, t))) << bad << " at " << at;
+            wz_free_tensor(t);
+        }
+    wz_free_tensor(off);
+    wz_free_tensor(good);
+    wz_context_end(ctx);
+}
+
+TEST(SdReference, IncompleteFileIsNamed) {
+    wz_context *ctx = wz_context_init(1);
+    wz_device *cpu = wz_new_cpu_device(ctx);
+    wz_tensor *t = tensor_of(cpu, {1});
+    std::map<std::string, wz_tensor *> data;
+    for (const char *name : data_names) data[name] = t;
+    EXPECT_EQ(missing_data(data), "");
+    data.erase("test.image");
+    data["expect.start"] = nullptr;  // what a look-up of an absent name leaves
+    EXPECT_EQ(missing_data(data), "test.image, expect.start");
+    wz_free_tensor(t);
+
+    block_root *root = block_root_new(ctx, cpu);
+    linear_new(root, "fc", 2, 3);
+    EXPECT_EQ(unfilled_params(root, {"fc.weight", "fc.bias"}), "");
+    EXPECT_EQ(unfilled_params(root, {"fc.weight"}), "fc.bias");
+    block_root_free(root);
+    wz_context_end(ctx);
 }
 
 TEST(SdReference, TextEncoderAndGuidedSteps) {
@@ -81,11 +165,13 @@
         sd_model *m = sd_model_new_dims(ctx, wz_new_cpu_device(ctx), WZ_TYPE_F32, variant, ud, vd, cd);
         m->tokenizer = small_tokenizer();
         std::map<std::string, wz_tensor *> data;
+        std::set<std::string> filled;
         FILE *f = fopen(file.c_str(), "rb");
+        ASSERT_TRUE(f) << "the script wrote no " << file;
         // The header text is not needed, but reading it moves the file on to the first parameter
         // record.
         free(wz_load_param_header(f));
-        char name[1024], err[256];
+        char name[1024], err[256] = "";
         wz_tensor *t = nullptr;
         while (wz_read_param(ctx, f, name, sizeof name, &t, err, sizeof err) == 1) {
             const std::string n = name;
@@ -94,9 +180,14 @@
                 continue;
             }
             EXPECT_EQ(wz_update_param(&m->root->param_list, name, t), 0) << name;
+            filled.insert(n);
             wz_free_tensor(t);
         }
         fclose(f);
+        // A damaged record ends the loop just as the end of the file does, so what arrived is
+        // checked: a missing result would be a null tensor below, a missing weight would stay zero.
+        ASSERT_EQ(missing_data(data), "") << err;
+        ASSERT_EQ(unfilled_params(m->root, filled), "") << err;
 
         sd_params p;
         sd_params_init(&p);
@@ -135,8 +226,11 @@
         // its latents are the encoder's mean, scaled, so an image read
         // flipped or transposed would give others.
         std::vector<uint8_t> pixels;
-        for (double v : tensor_values(wz_dup_tensor(data["test.image"])))
+        for (double v : tensor_values(wz_dup_tensor(data["test.image"]))) {
+            // The conversion is undefined for values that do not fit.
+            ASSERT_TRUE(v >= 0 && v <= 255) << "value " << pixels.size() << " is " << v;
             pixels.push_back(static_cast<uint8_t>(v));
+        }
         ASSERT_EQ(pixels.size(), 64u * 128 * 3);
         p.latent_init = nullptr;  // the first sampler took it over
         p.batch_size = 1;
